The tests for refused start-up files each repeat their own try/catch with a hand-placed failure. Two of those failures carry no message, and two other checks accept any `LoadError` without looking at its text. Have the start-up refusals in these tests checked one way, so that a wrongly accepted file always fails and says so. Also pin down what a refusal must leave behind: a damaged store file untouched, a running simulator undisturbed, and the store free for the next start with its commits intact. Someone who mends a bad file and restarts depends on that.

The tests that check the text of a `LoadError` are all written by hand in the same shape: a `try`, the construction or parse, an `ADD_FAILURE()`, and a `catch` that compares `e.what()`. The `ADD_FAILURE()` is what makes the test fail when nothing is thrown. The comment in the rules test says so itself: without it, an accepted bad line would pass unnoticed. Each new refusal test therefore depends on its author remembering that statement.

The copies have already drifted apart. The rules and store loops print the accepted text. The check for a store in a missing folder and the one for a rules line without a code call `ADD_FAILURE()` with no message, so a failure there gives a line number and nothing else. Some copies wrap `e.what()` in `std::string` and others do not.

Two checks are weaker than the rest. In the test that deletes the journal, `EXPECT_THROW(CommitStore second(file), LoadError)` is meant to prove that the lock sits on the file at the path. `LoadError` is also what the store throws for a malformed line or a journal that cannot be opened, so the assertion would pass for reasons unrelated to the lock. The missing rules file is checked with the same macro, and nothing there verifies that the user is told which file is missing.

I want one function that turns a refusal into a value. `refusal` runs a callable and returns the text of the `LoadError`, or the fixed text "(accepted)" when the callable returns normally. Each test then becomes a single `EXPECT_EQ` between the expected reason and that value. Acceptance shows up as an ordinary mismatch, so there is no second statement to forget.

I considered calling `ADD_FAILURE()` inside the function and returning an empty string. That would report one problem twice, once from the function's own line, which says nothing about the case, and once from the comparison. A distinctive return value gives one failure at the caller's line, with the expected reason next to "(accepted)". `EXPECT_THROW` everywhere would be shorter still, but it would drop the texts, which are most of what these tests protect.

Only `LoadError` is caught. If a constructor let some other exception out, turning it into text would blur the distinction these tests make, so it passes through `refusal` and GoogleTest reports it as unexpected. The present `catch` clauses behave the same way.

Take the rules text "a/b 1\n". Today `Rules::parse` throws, and the `catch` compares the message with "rules.txt:1: path prefix must start with '/': 'a/b'". With `refusal` the same two strings are compared. If the parser ever accepted that line, today's test would say "accepted: a/b 1", while the new one shows the expected reason against "(accepted)" and still prints the input after it.

The journal test shows the stronger effect. Suppose the second `CommitStore` failed there because the journal could not be opened. `EXPECT_THROW` passes today, because the type is right. Under the new check the expected value is the store's path followed by ": the commit store is in use by another vok-agent-sim (", the journal's path and " is locked)". An error about opening the journal differs from that, so the test fails as it should.

For the missing rules file I do not want to guess the whole sentence. The declaration of `LoadError` promises that `what()` names the file, so I require only that the path occurs in the text. That still demands a `LoadError`, because "(accepted)" does not contain the path, and it adds the part a user needs.

With the boilerplate gone, there is room to check what a refusal leaves behind. The store loop writes each damaged text to the file and tries to open it. Afterwards the file should read back exactly as written, because whoever mends it needs the original lines. I also add a case whose third line is the bad one, after a comment and a valid entry, so that "5\t/a" being readable does not lead to a partial load. The rules table gets a text with CR LF line ends, whose bad line must still be reported as line 3.

`StoreHasOneWriter` currently makes one refused attempt while the journal is still empty, and then records a commit. An attempt that emptied the journal would not be noticed, because there is nothing in it to lose. I repeat the attempt after `/a` has been recorded at 1, and then read the journal, which must still hold "1\t/a\n". The second refusal also shows that the first one did not release the running store's lock.

At the level of the whole agent, the interesting refusal is a late one. `SimAgent` declares its rules and store before the event log's descriptor, so when the event log is refused, the store has probably been opened and locked already. Since the constructor throws, the members built so far are destroyed, and the journal's lock should go with them. No test states this. A leaked descriptor would make the next start in the same process fail with the "in use" message, which makes the property easy to observe.

The new test therefore backs up `/home/u` at 100, has a second agent refused beside the first, and backs up `/home/v` at 200 to show that the first one still works. After the first agent is gone, a start with a folder as its event log is refused. Then a normal start must succeed and answer "100" and "200" for the two paths. The event log must hold exactly two events, because questions are not logged by default and a refused start has nothing to report.

One detail of the macros needs care. Older GoogleTest versions inspect the first argument of `EXPECT_EQ` in an unevaluated context, where C++17 does not allow a lambda. I keep the expected text first and the `refusal` call second, which is also the order this suite already uses. Commas inside the lambda are safe, because they sit within the parentheses of the call. No new header is needed, and the simulator itself does not change.

@@ -24,6 +24,20 @@
 
 using vok::testing::readText;
 using vok::testing::writeText;
+
+// What `load` is refused with: the text of its LoadError. Something that loads after all gives
+// "(accepted)", which is no reason any test expects, so comparing the result is enough and no
+// caller has to remember a failure of its own. Another exception passes through and fails the
+// test as unexpected.
+template <typename Load>
+std::string refusal(Load&& load) {
+    try {
+        load();
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
 
 class TempDir : public ::testing::Test {
 protected:
@@ -87,17 +101,11 @@
         {"/a 2147483648\n", "rules.txt:1: rule code out of range: '2147483648'"},
         {"a/b 1\n", "rules.txt:1: path prefix must start with '/': 'a/b'"},
         {"/a 1\n\n/a/ 2\n", "rules.txt:3: path prefix repeated (first on line 1): '/a'"},
-    };
-    for (const auto& c : cases) {
-        try {
-            Rules::parse(c.text, "rules.txt");
-            // Reached only when nothing was thrown; without it an accepted bad line would pass the
-            // test unnoticed.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const LoadError& e) {
-            EXPECT_EQ(c.error, e.what());
-        }
-    }
+        // Written on another system: a CR is neither a line of its own nor a rule code.
+        {"# c\r\n/a 1\r\n/b\r\n", "rules.txt:3: expected a path prefix and a rule code"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.error, refusal([&] { Rules::parse(c.text, "rules.txt"); })) << c.text;
 }
 
 TEST_F(TempDir, StoreRecordsFoldersAndSurvivesAReload) {
@@ -258,15 +266,14 @@
         {"\n-5\t/a\n", file + ":2: commit time is not a number: '-5'"},
         {"99999999999999999999\t/a\n", file + ":1: commit time out of range: '99999999999999999999'"},
         {"1\t/a\\tb\n", file + ":1: bad escape in path (only \\\\, \\n and \\r)"},
+        // The good entry before the bad line does not make it a store.
+        {"# header\n5\t/a\n6 /b\n", file + ":3: expected microseconds, a TAB and a path"},
     };
     for (const auto& c : bad) {
         writeText(file, c.text);
-        try {
-            CommitStore store(file);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const LoadError& e) {
-            EXPECT_EQ(c.error, e.what());
-        }
+        EXPECT_EQ(c.error, refusal([&] { CommitStore store(file); })) << c.text;
+        // Left as it was, for whoever has to mend it.
+        EXPECT_EQ(c.text, readText(file));
     }
     // Written on another system: read as the rules file is, not as paths ending in CR.
     writeText(file, "# header\r\n5\t/a\r\n6\t/b\\r\r\n");
@@ -278,32 +285,30 @@
     EXPECT_EQ(6u, crlf.lastCommit("/b\r"));
     EXPECT_EQ(0u, crlf.lastCommit("/b"));
 
-    try {
-        // A missing store file alone would count as empty, but the journal has to be created, so
-        // the missing folder shows up in the journal's message.
-        CommitStore store(dir + "/no/such/dir/store");
-        ADD_FAILURE();
-    } catch (const LoadError& e) {
-        EXPECT_EQ(dir + "/no/such/dir/store.journal: cannot open the commit journal: No such file or directory",
-                  std::string(e.what()));
-    }
+    // A missing store file alone would count as empty, but the journal has to be created, so the
+    // missing folder shows up in the journal's message.
+    const std::string lost = dir + "/no/such/dir/store";
+    EXPECT_EQ(lost + ".journal: cannot open the commit journal: No such file or directory",
+              refusal([&] { CommitStore store(lost); }));
+    // A mistyped path is refused, not made.
+    EXPECT_NE(0, ::access((dir + "/no").c_str(), F_OK));
 }
 
 TEST_F(TempDir, StoreHasOneWriter) {
     const std::string file = dir + "/store";
     std::string error;
     CommitStore first(file);
-    try {
-        // Fails even within one process, because a flock lock belongs to the open file description
-        // and the second store opens the journal for itself.
-        CommitStore second(file);
-        ADD_FAILURE() << "two writers of one store";
-    } catch (const LoadError& e) {
-        EXPECT_EQ(file + ": the commit store is in use by another vok-agent-sim (" + file + ".journal is locked)",
-                  std::string(e.what()));
-    }
+    // Fails even within one process, because a flock lock belongs to the open file description
+    // and the second store opens the journal for itself.
+    const auto openSecond = [&] { CommitStore second(file); };
+    const std::string inUse =
+        file + ": the commit store is in use by another vok-agent-sim (" + file + ".journal is locked)";
+    EXPECT_EQ(inUse, refusal(openSecond));
     // The refused attempt must leave the first store's lock and journal as they were.
     EXPECT_TRUE(first.record("/a", 1, error)) << error;
+    // Tried again now that the journal holds something that an attempt could lose.
+    EXPECT_EQ(inUse, refusal(openSecond));
+    EXPECT_EQ("1\t/a\n", readText(file + ".journal"));
 }
 
 // A journal that is no longer the file at its path is never written blind:
@@ -329,7 +334,9 @@
         // new commit was appended, so /b is found in the new journal alone.
         EXPECT_EQ(CommitStore::serialize({{"/a", 10}}), readText(file));
         EXPECT_EQ("20\t/b\n", readText(journal));
-        EXPECT_THROW(CommitStore second(file), LoadError);  // the lock is on the file at the path
+        // The lock is on the file at the path.
+        EXPECT_EQ(file + ": the commit store is in use by another vok-agent-sim (" + journal + " is locked)",
+                  refusal([&] { CommitStore second(file); }));
 
         // Something put in its place is nobody's to overwrite.
         writeText(dir + "/other", "5\t/x\n");
@@ -967,17 +974,39 @@
 TEST_F(Agent, UnreadableFilesStopStartUp) {
     // Overwrites the good rules from SetUp; the second line lacks its code.
     writeText(dir + "/rules", "/home 2\n/x\n");
-    try {
-        make();
-        ADD_FAILURE();
-    } catch (const LoadError& e) {
-        EXPECT_EQ(dir + "/rules:2: expected a path prefix and a rule code", e.what());
-    }
+    EXPECT_EQ(dir + "/rules:2: expected a path prefix and a rule code", refusal([&] { make(); }));
     Options o;
     o.rulesFile = dir + "/missing";
     // A missing rules file is an error, whereas a missing store file simply counts as an empty
-    // store.
-    EXPECT_THROW(SimAgent{o}, LoadError);
+    // store. The error has to say which file is meant.
+    EXPECT_NE(std::string::npos, refusal([&] { SimAgent agent(o); }).find(o.rulesFile));
+}
+
+// A refused start costs nothing: a simulator already running goes on, and what the refused one
+// had opened is given back, so that the next start finds the store free and complete.
+TEST_F(Agent, RefusedStartLeavesTheStoreToOthers) {
+    auto agent = make();
+    ASSERT_EQ("ok", agent->handle("addOnDemandBackup /home/u", 100).text);
+    // A second simulator started beside the first, with the same files.
+    EXPECT_EQ(dir + "/store: the commit store is in use by another vok-agent-sim (" + dir +
+                  "/store.journal is locked)",
+              refusal([&] { make(); }));
+    EXPECT_EQ("ok", agent->handle("addOnDemandBackup /home/v", 200).text);
+    agent.reset();
+
+    // Rules and store are good here, so the event log alone is the reason to refuse.
+    Options o;
+    o.rulesFile = dir + "/rules";
+    o.storeFile = dir + "/store";
+    o.eventFile = dir;
+    EXPECT_EQ(dir + ": the event log is not a regular file (a directory)", refusal([&] { SimAgent refused(o); }));
+
+    // Had the refused start kept the journal's lock, this one would be refused as well.
+    agent = make();
+    EXPECT_EQ("100", agent->handle("chkpathprotex /home/u", 300).text);
+    EXPECT_EQ("200", agent->handle("chkpathprotex /home/v", 300).text);
+    // The two backups; neither refused start has written an event.
+    EXPECT_EQ(2u, events().size());
 }
 
 // A folder, a FIFO or a device given for a file is refused at once: a FIFO
@@ -1011,12 +1040,7 @@
         // Only this option is set; the others keep their defaults, so the error can come from no
         // other file.
         o.*c.file = c.path;
-        try {
-            SimAgent agent(o);
-            ADD_FAILURE() << "accepted " << c.path;
-        } catch (const LoadError& e) {
-            EXPECT_EQ(c.path + c.error, e.what());
-        }
+        EXPECT_EQ(c.path + c.error, refusal([&] { SimAgent agent(o); }));
     }
 }
 
